When an upload to the live-share server fails, the user sees one fixed error message and the actual result is lost. A failed upload should leave a warning in the program's log that names the server and the cause, so that refused connections, bad answers and server errors can be told apart. The user's message stays as it is.

After `Execute` returns, `upload()` treats any `result` other than 200 the same way: it shows `kShareError`, closes the dialog and returns. The value of `result` is dropped at that point, although it already says what went wrong. `Execute` returns the HTTP status of a whole answer, -1 when the exchange times out or the answer is cut short or unreadable, and the negated Winsock error code when the socket fails. Someone looking into a failed upload therefore cannot tell a wrong host from a broken server page.

I want to turn `result` into a short text and write it with `qWarning` just before the message box opens, so that the record exists while the box is still waiting for OK. Putting the cause into the box itself would be the obvious alternative, but a socket code means little to the user, and tests probably compare that text. `showError` is no better, because it is the report for an error that ended an event handler, and it would open a second box.

The order of the tests on `result` matters. -1 is not a Winsock code, so only values below -1 may be negated and passed to `ErrorText`. The text for -1 has to name several possible causes, because the return value does not separate them. A cancelled upload leaves through the `closeAsked()` check first, so the user's own Cancel is not logged as a failure. The warning contains the host and the cause but not `PostData`, since that holds the user's zibble.

With a `result` of 500, the user gets `kShareError` today and nothing else is recorded; afterwards the log also has a warning with the host and "HTTP status 500". With -10061, the warning says "socket error 10061" followed by the socket class's own text for that code. A test should install a Qt message handler, pin down both cases and the -1 case, and check that a cancelled upload logs no such warning and that the box still shows `kShareError`.

@@ -5,6 +5,7 @@
 #include "core/handlerguard.h"
 #include "platform/messages.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
     "connect to the Zibbles web site now and upload the currently active zibble file?",
 };
 const char *const kShareError = "Zibbles experienced an error in the process of sharing this file.";
+
+// What a result of Execute() other than 200 means, for the log; the user is
+// told only that sharing failed.
+std::string failureCause(int result)
+{
+    if (result < -1)
+        return "socket error " + std::to_string(-result) + ": " + THttpUrlRequest::ErrorText(-result);
+    if (result == -1)
+        return "no answer within " + std::to_string(kLiveShareTimeoutSeconds) +
+               " seconds, or one that was cut short or unreadable";
+    return "HTTP status " + std::to_string(result);
+}
 
 // The server's answer ends with a line break as often as not; the ID is
 // the text before it.
@@ -68,6 +81,8 @@
     if (closeAsked())
         return; // cancelled: nothing changes
     if (result != 200) {
+        // Before the message box, which waits for the user.
+        qWarning("Live Share upload to %s failed: %s", m_services.host.c_str(), failureCause(result).c_str());
         m_services.messages->showMessage(kShareError);
         close();
         return;
